When a width check fails in wrapRichTextCarriesFirstLineTagsIntoSecondLine, in wrapPlainTextKeepsWordsWhole or in the final comparison of textPixelWidthUsesWidgetFontOrConfiguredFont, the output does not give the pixel widths that were compared. Those widths depend on the font that the machine supplies, so such a failure is hard to judge from a log. The failure text should give the measured width and the value it was compared with, and say which wrapped line is at fault. The line count checks and the trailing space check in the two wrapping tests should explain themselves as well. What is accepted or rejected must not change.

The helper w() measures a string in a 12-pixel font of the configured family, and the wrapping tests compare its result with a width. The number it returns depends on the font that the machine really supplies for that family, so it can differ from one machine to another. When such a comparison fails, the two numbers are the first thing I need, because they separate an overshoot of one or two pixels from a line that was never broken.

The present checks do not give those numbers. In wrapRichTextCarriesFirstLineTagsIntoSecondLine the width checks are bare QVERIFY calls, so a failure reports only the expression, such as w(lines[i]) <= width. The loop there starts at index 2, and nothing in the output says which value i had. The line count check before it, lines.size() >= 4, reports neither the count nor the lines that were produced.

wrapPlainTextKeepsWordsWhole does a little better, since its loops use QVERIFY2 and print the line. Even so, the width and the limit are absent. There is also a mismatch: the check measures line.trimmed(), while the message prints the untrimmed line, so somebody who measures the printed text again may get a different number. The check lines.size() > 1 has no message, and the trailing space check prints a line without quotes, which makes the end of the line hard to see.

The same facts are needed in both wrapping tests, so I want one small static helper beside w() that formats them: the index, the measured width, the value compared against and the quoted text. The alternative is to write the format out at each check, but then the wording would drift and w() would have to be spelled out in every message. QCOMPARE would print values by itself, but it tests equality, and these checks are inequalities. The helper says "against" rather than "limit", because one check demands that the second line is wider than the width, and there the number is not an upper limit.

An example is the row with width 200. Suppose its second line, once trimmed, measured 212 pixels. Today the output holds the failed expression and the line, and no number. With the new text it also reads "lines[1] measures 212 px against 200 px:", followed by the trimmed line in quotes. In the rich text test, a line at index 3 that is too wide gives only the bare expression today, whereas the new message begins with "lines[3]" and carries both widths.

Some details need care. The text has to be the last value substituted into the format, so that a percent sign in a wrapped line cannot be taken for a placeholder. QVERIFY2 receives its description as an argument, so the description is built even when the check passes, and it must not read a line that may be missing. That holds, because lines[1] is read only after the check for at least four lines, and a failed check leaves the test function. The additional measuring is negligible for a handful of short lines.

Both loops in the plain text test have to run over indices instead of elements so that they can report a position. The first still visits every line, and it now keeps the trimmed text in a variable, so the measured text and the printed text are the same. The second still leaves out the last line, because it stops before lines.size() - 1. The upper bound for the second rich text line gets a name, since both the condition and its message need it; its value remains width + w(open) + w(close).

The last comparison in textPixelWidthUsesWidgetFontOrConfiguredFont has the same gap: it fails without showing either width. The equality checks in that test are QCOMPARE calls and already print both sides, so I leave them alone. Every condition keeps its operands and its operator, so no new test case is called for. What deserves checking by hand is the wording: temporarily tightening a width bound in each wrapping test should show the index, both numbers and the quoted line.

@@ -25,6 +25,13 @@
         return QFontMetrics(font);
     }
     static int w(const QString &text) { return wrapMetrics().horizontalAdvance(text); }
+    // Failure text of a width check on one wrapped line. The line is filled in last, so that a
+    // '%' in it is never taken for a placeholder.
+    static QString widthReport(int index, const QString &line, int comparedWith)
+    {
+        return QStringLiteral("lines[%1] measures %2 px against %3 px: \"%4\"")
+            .arg(index).arg(w(line)).arg(comparedWith).arg(line);
+    }
 
 private slots:
     // Runs first: nothing in this executable has made the configuration yet.
@@ -178,14 +185,17 @@
         // Wrapping only inserts '\n', which the join at the end checks.
         const QStringList lines = ::wrapRichText(text, width).split(QLatin1Char('\n'));
 
-        QVERIFY(lines.size() >= 4);
+        QVERIFY2(lines.size() >= 4,
+                 qPrintable(QStringLiteral("only %1 lines at %2 px: \"%3\"")
+                                .arg(lines.size()).arg(width).arg(lines.join(QLatin1Char('|')))));
         QCOMPARE(lines[0], open + "aaaa" + close);
         // The second line may exceed the width, but only by the widths of the first line's opening
         // and closing tags.
-        QVERIFY(w(lines[1]) > width);
-        QVERIFY(w(lines[1]) <= width + w(open) + w(close));
+        const int secondLimit = width + w(open) + w(close);
+        QVERIFY2(w(lines[1]) > width, qPrintable(widthReport(1, lines[1], width)));
+        QVERIFY2(w(lines[1]) <= secondLimit, qPrintable(widthReport(1, lines[1], secondLimit)));
         for (int i = 2; i < lines.size(); ++i)
-            QVERIFY(w(lines[i]) <= width);
+            QVERIFY2(w(lines[i]) <= width, qPrintable(widthReport(i, lines[i], width)));
         QCOMPARE(lines.join(QString()), text);
     }
 
@@ -214,14 +224,20 @@
         // Removing the inserted breaks restores the input, so the wrapper only adds '\n'.
         QCOMPARE(QString(wrapped).remove(QLatin1Char('\n')), text);
         const QStringList lines = wrapped.split(QLatin1Char('\n'));
-        QVERIFY(lines.size() > 1);
-        for (const QString &line : lines)
-            QVERIFY2(w(line.trimmed()) <= width, qPrintable(line));
+        QVERIFY2(lines.size() > 1,
+                 qPrintable(QStringLiteral("no break at %1 px in a text of %2 px")
+                                .arg(width).arg(w(text))));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString line = lines[i].trimmed();
+            QVERIFY2(w(line) <= width, qPrintable(widthReport(i, line, width)));
+        }
         // Where every word fits, every line but the last ends in a space, so breaks come right
         // after spaces; the other rows are held only to the width.
         if (wordsFit) {
-            for (const QString &line : lines.mid(0, lines.size() - 1))
-                QVERIFY2(line.endsWith(QLatin1Char(' ')), qPrintable(line));
+            for (int i = 0; i < lines.size() - 1; ++i)
+                QVERIFY2(lines[i].endsWith(QLatin1Char(' ')),
+                         qPrintable(QStringLiteral("lines[%1] does not end in a space: \"%2\"")
+                                        .arg(i).arg(lines[i])));
         }
     }
 
@@ -244,7 +260,11 @@
         big.setPixelSize(30);
         label.setFont(big);
         QCOMPARE(textPixelWidth(&label, text), QFontMetrics(big).horizontalAdvance(text));
-        QVERIFY(textPixelWidth(&label, text) > textPixelWidth(nullptr, text));
+        const int inLabelFont = textPixelWidth(&label, text);
+        const int inConfiguredFont = textPixelWidth(nullptr, text);
+        QVERIFY2(inLabelFont > inConfiguredFont,
+                 qPrintable(QStringLiteral("%1 px in the label's font against %2 px in the configured one")
+                                .arg(inLabelFont).arg(inConfiguredFont)));
     }
 };
 
